Scale simulator scripts can only make the weight jump, so a gradual load needs many handwritten weight and sleep lines. Script files should accept "ramp 113 1000", which moves the weight in even steps from its current value to 113 in about 1000 milliseconds.

A script line that is not a pause or a repeat goes to executar, and the loop ignores its result. A weight command sets the value at once, so a load that builds up has to be spelled out as alternating w and sleep lines. The tail of roteiroCiclo shows the same habit: it goes to 30 % of kg in one jump and then sleeps 400. Today "ramp 113 1000" is an unknown command, which executar rejects, so the weight stays where it was and the script moves on.

I expand the ramp into ordinary sleep and w lines at the moment the script reaches it, and put them in front of linhasRoteiro_. The roteiro_ timer then paces the steps exactly as it paces a handwritten script, the event loop stays free, and no new member or timer is needed. Expanding when the line is reached matters because the starting point is peso_ at that moment, which may differ from one round of a repeated script to the next. The alternative is a command inside executar, but that would need its own timer state. The ramp therefore belongs to scripts only, as sleep does, and typing it is still rejected.

With the weight at 0, "ramp 113 1000" gives five steps 200 ms apart: 22.6, 45.2, 67.8, 90.4 and 113. I compute each step back from the target, so the last one lands on it without accumulated error, rounded to casasDecimais. "ramp 113 300" gives a single step, which reaches 113 after 200 ms, because the time is rounded down to whole steps with a minimum of one.

A ramp whose weight or time is not a number is skipped, and the script continues. Stability is left alone, so a script that wants motion readings puts u before the ramp and s after it. A weight typed during a ramp lasts until the next step overwrites it. A test should pin down the five intermediate weights, a falling ramp that ends on 0, and that the lines after the ramp run once it has finished.

@@ -19,6 +19,19 @@
             w(kg - 0.4), QStringLiteral("sleep 400"), w(kg), estavel, QStringLiteral("sleep 6000"),
             // Removed: motion first again, then the falling weight.
             instavel, w(kg * 0.3), QStringLiteral("sleep 400"), QStringLiteral("repeat")};
+}
+
+// The script lines that take the weight from `de` to `ate` in even steps, one every 200 ms. `ms`
+// is rounded down to whole steps, with at least one; the last step is `ate` itself.
+static QStringList linhasRampa(double de, double ate, int ms, int casasDecimais) {
+    const int passos = qMax(1, ms / 200);
+    QStringList linhas;
+    for (int i = 1; i <= passos; ++i) {
+        const double peso = ate - (ate - de) * (passos - i) / passos;
+        linhas << QStringLiteral("sleep 200")
+               << QStringLiteral("w ") + QString::number(peso, 'f', casasDecimais);
+    }
+    return linhas;
 }
 
 Simulador::Simulador(const FormatoBalanca& formato, int intervaloMs, QObject* parent)
@@ -81,6 +94,17 @@
             roteiro_.start(linha.mid(6).toInt());
             return;
         }
+        // "ramp 113 1000" moves the weight to 113 in 1000 ms; the stability stays as it is.
+        const QStringList partes = linha.split(QLatin1Char(' '));
+        if (partes.size() == 3 && partes[0] == QLatin1String("ramp")) {
+            bool pesoOk = false;
+            bool tempoOk = false;
+            const double alvo = partes[1].toDouble(&pesoOk);
+            const int ms = partes[2].toInt(&tempoOk);
+            if (pesoOk && tempoOk)
+                linhasRoteiro_ = linhasRampa(peso_, alvo, ms, formato_.casasDecimais) + linhasRoteiro_;
+            continue;
+        }
         executar(linha);
     }
 }
